A bundle's info dictionary should also report its name and executable. Today it holds at most the identifier and version, so asking for `kCFBundleNameKey` or `kCFBundleExecutableKey` gives null even when the host has set the bundle's location. The CFBundle header promises both values when they are known.

Derive the name from the last component of the bundle's path, without its extension. Report the executable when an entry of that name exists in the bundle's `Contents/MacOS` directory. When either value cannot be determined, its key stays absent. The identifier and version entries must not change.

`SetFields` is where a bundle's info dictionary is built. It creates a fresh mutable dictionary, stores `b.identifier` and `b.version` when they are not null, and assigns the result to `b.info`. The path is turned into `b.path` just before that, but the comment states that it is kept solely in the path field. Nothing in this block stores `kCFBundleNameKey` or `kCFBundleExecutableKey`, so a lookup of either finds no entry. The CFBundle header, however, says that the dictionary holds the identifier, version, name and executable that are known, so the code falls short of its own contract.

The host calls that supply these fields take an identifier, a version and a path, and their signatures live in a public header that I don't want to touch. The path is therefore the only source for the two missing values. It is a reasonable one, because a bundle directory is conventionally called by its name plus an extension. Parsing a property list inside the bundle would be more authoritative, but it needs a parser that is far out of proportion to two strings. Deriving the values also means that hosts get them without passing anything new.

I put the name rule in a small helper, `NameFromPath`. It drops trailing slashes, keeps what follows the last slash, and cuts at the last dot unless that dot is the first character. A path made only of slashes, or an unset path, gives an empty name. So do `.` and `..` as last components, since they say where the bundle is but not what it is called. A directory such as `Host-1.2` comes out as `Host-1`; that is the price of treating the last dot as the start of the extension, and I accept it rather than keep a list of known bundle extensions.

The executable needs more care, because a name alone does not show that such a file is there. The macOS bundle layout puts the binary in `Contents/MacOS`, usually under the bundle's own name, so I report it only when `Exists` finds an entry at that place. Like the key on macOS, the value is the bare file name, not the full path. If the entry is missing, the key stays absent, which is more honest than a guess. `Exists` accepts any entry that `stat` can reach, and that is enough here. It is defined below `SetFields`, so it has to move above it with its body unchanged.

I derive both values from `b.path` and not from the raw `path` argument. `CFStringCreateWithCString` returns null for invalid UTF-8, while `MakeString` assumes that its text is valid. Cutting already accepted text at a slash or a dot keeps it valid. The second helper, `SetText`, skips empty text, creates the string, stores it and releases its own reference, because the dictionary's value call-backs retain what they are given.

Take a bundle with identifier `com.example.plate`, version `1.2.0` and path `/opt/plugs/Plate.component`. At present its dictionary has two entries, and the name and executable keys give null. With the new lines the name is `Plate`, and the executable is also `Plate` if `/opt/plugs/Plate.component/Contents/MacOS/Plate` exists. With the path `/`, the name is empty and neither key is stored, so the dictionary is the same as today.

The `stat` call runs while the caller holds the mutex, once each time the fields are set with a path that yields a name. That should be rare, since a host sets them at start-up or when it loads a bundle. The executable entry is a snapshot: a binary installed later appears only after the fields are set again. The old dictionary is still passed to `Retire`, so values obtained from it earlier remain valid, including the new ones.

Tests should register a temporary bundle directory with and without `Contents/MacOS/Plate` and check both keys each time. They should also cover a trailing slash, a name without an extension, a leading dot, and a null path on the main bundle, where both keys must give null. It is worth checking that no existing test counts the dictionary's entries, because that count grows for bundles with a path. The plug-in code reads only the identifier, version and location, so it is unaffected.

@@ -66,6 +66,32 @@
   if (old != nullptr) r.retired.push_back(old);
 }
 
+// True for any file system entry that stat can reach, whether a file or a directory.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The last component of a bundle's path without its extension: "/b/Plate.component/" gives
+// "Plate". A leading dot does not start an extension. Empty when the path names nothing.
+std::string NameFromPath(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path == "." || path == "..") return std::string();
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return std::string(path);
+}
+
+// Stores text under key unless it is empty; the dictionary keeps its own reference.
+void SetText(CFMutableDictionaryRef info, CFStringRef key, const std::string& text) {
+  if (text.empty()) return;
+  CFStringRef value = MakeString(text);
+  if (value != nullptr) CFDictionarySetValue(info, key, value);
+  CFRelease(value);
+}
+
 // Rebuilds the info dictionary from the bundle's fields (caller holds the mutex).
 void SetFields(BundleRegistry& r, __CFBundle& b, const char* identifier, const char* version,
                const char* path) {
@@ -76,12 +102,18 @@
   b.identifier = Optional(identifier);
   b.version = Optional(version);
   b.path = Optional(path);
-  // The info dictionary holds only the identifier and the version; the path is kept solely in the
-  // path field.
+  // The info dictionary holds the identifier, the version, and the name and executable that the
+  // path reveals; the path itself is kept solely in the path field.
   CFMutableDictionaryRef info = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   if (b.identifier != nullptr) CFDictionarySetValue(info, kCFBundleIdentifierKey, b.identifier);
   if (b.version != nullptr) CFDictionarySetValue(info, kCFBundleVersionKey, b.version);
+  const std::string root(StringView(b.path));
+  const std::string name = NameFromPath(root);
+  SetText(info, kCFBundleNameKey, name);
+  // The executable normally carries the bundle's name; it is reported only when it is there now.
+  if (!name.empty() && Exists(root + "/Contents/MacOS/" + name))
+    SetText(info, kCFBundleExecutableKey, name);
   b.info = info;
 }
 
@@ -90,12 +122,6 @@
 std::string PathOf(CFBundleRef bundle) {
   std::lock_guard<std::mutex> lock(Bundles().mutex);
   return std::string(StringView(bundle->path));
-}
-
-// True for any file system entry that stat can reach, whether a file or a directory.
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
 }
 
 CFURLRef MakeURL(std::string path, bool isDirectory) {
